When a transition hangs or stutters, nothing shows where the threads are stuck. A worker blocked in `runOnMainThread` is silent whether its request is still queued or already running. A long `waitServing` is silent too, and a refused thread priority leaves no trace. With `PICSHOW_TRACE_THREADS` set to a non-empty value, I want stderr to show how long each worker request was queued and ran, what exception it raised, which waits drag on, and which priority changes the system refused. Without that variable, nothing is printed and behaviour stays as it is.

The handover between a worker and the main thread has two sides that can stall, and neither says anything today. On the worker side, `runOnMainThread` ends in `served_.wait(lock, ...)` with a predicate on `request.done`. That wait has no time limit. If the main thread never gets to the request, or gets to it and then blocks inside the code, the worker sits in the same call and looks the same from outside.

On the main-thread side, `waitServing` loops on `while (!done())`. If the condition never becomes true, the loop goes on without any sign of it. Someone looking at a frozen show has to attach a debugger to learn which side is stuck, and a stutter of a second or two is over before that is possible.

There is a quieter gap in `setCurrentThreadPriority`. The result of `setpriority` is dropped. Ignoring a refusal is the documented contract, because raising a priority needs privileges that the program usually lacks, and callers depend on that. Still, when timing looks wrong it is useful to know that the requested nice value never took effect, and at the moment that fact is lost.

The output has to be optional. The bench and render tools use this object as well as the show, and a normal run should not start writing to stderr. An environment variable fits, because the class has no configuration of its own and adding a setter would mean changing its interface. `tracing()` reads `PICSHOW_TRACE_THREADS` once, at first use, and keeps the answer in a function-local static. Unset or empty means off. Any other value means on, and that includes `0`, which the comment at the top says.

To tell a queued request from a running one, the request has to carry a little more. `Request` gets the worker's thread id, the time it was posted, and a `taken` flag. The first two are default member initializers, so they are filled in when the worker constructs its request, and the existing aggregate initialization keeps working. The thread id is enough to identify a request, because a worker blocks until its request is done and so has only one outstanding at a time. A separate counter would add shared state and say nothing more.

The `taken` flag is set in `takeLocked`, right after `pending_.pop_front()`. By its name that function runs with `mutex_` held, and `take` does lock before calling it. The worker reads the flag after `wait_for` has reacquired the same mutex, so there is no race on it.

In the worker's wait, I put a loop on `served_.wait_for` with a one-second interval in front of the existing wait. Each time the interval passes with the request unfinished, the worker copies `taken` and the queue length, releases the lock, writes a line, and takes the lock again. Releasing matters, since a slow terminal or pipe must not keep the main thread from the queue. If the request finishes while the lock is released, the next `wait_for` tests its predicate before sleeping and returns at once. With tracing off the loop body is never entered, and the plain `served_.wait` does what it does now.

Suppose the main thread is busy for 2500 ms before it drains the queue, and the request then runs for 40 ms. Under the present lines the worker waits about 2540 ms and nothing is written. With tracing on, the worker reports at roughly 1000 ms and again at roughly 2000 ms that its request is still queued. After that `serve` writes a line with about 2500 ms queued and about 40 ms running. If the request is instead taken immediately and its code blocks, the same worker lines say that it is running on the main thread, which points at the code and not at the queue.

In `serve`, the queued time is measured before the code is called and the running time after it. I write the summary before the request is marked done, for two reasons. The worker may destroy the request as soon as it sees `done`, so at this point its `worker` field is still safe to read. The line also comes before anything the worker writes next, which keeps the log in a sensible order. The price is that the worker waits for one stderr write, which is acceptable while tracing is on. If the served code itself waits and serves other requests, the outer running time includes them, and that is the truth about how long its worker was held.

An exception needs its text as well. At present `catch (...)` stores `std::current_exception()` and nothing else. I put a `catch (const std::exception& error)` before it that stores the same pointer and traces `error.what()`, while the general handler traces that something else was thrown. What the worker receives does not change, because both handlers fill `failure` the same way. The message is worth having on the main thread's side, since a worker may catch the exception and carry on without mentioning it.

For `waitServing`, I report at most once per second, at the top of the loop after `done()` has returned false. The method is declared to wake at least every few milliseconds to test `done`, so the report comes close to its due time unless a served request is holding the thread. The number of calls to `done()` and their order stay the same. A bench that legitimately waits for a whole show will produce these lines too. I accept that, because the trace is something one asks for, and the wording only states how long the wait has lasted.

For priorities, take `tpHigher` in an unprivileged process. It maps to the nice value -5. Today `setpriority` fails and the function returns as if nothing had happened. With tracing on, the function still returns normally and the thread keeps the priority it has, but stderr says that nice value -5 was refused, with the system's reason. `tpIdle` maps to 19, which only lowers the priority, so it normally succeeds and writes nothing. I save `errno` before calling `tracing()`, so that no call in between can overwrite it.

The writing itself sits in one small `trace` function. It formats into a fixed buffer of 256 characters and then makes a single `fprintf` call. Standard I/O locks the stream for the length of one call, so lines from different threads do not mix. A very long exception text is cut off, which I prefer to allocating memory inside an exception handler. The printf format attribute lets the compiler check the arguments at each use.

A test could run a child process with the variable set, post a request from a worker and let the main thread delay its first `processMessages` by more than a second. It should pin down that a queued report appears, that the summary names the same thread id as that report, and that an exception still reaches the worker with its type intact. A second run without the variable should leave stderr empty. The exact millisecond values should not be asserted, since they depend on scheduling.

@@ -3,10 +3,20 @@
  * has run. Workers queue requests under one mutex; the main thread takes them in arrival order
  * from processMessages or waitServing, runs them unlocked, and hands completion or an exception
  * back.
+ *
+ * When the environment variable PICSHOW_TRACE_THREADS has a non-empty value (even "0"), stderr
+ * gets the queuing and running time of each request, the exceptions requests raise, waits that
+ * drag on, and refused priorities.
  */
 #include "picshow/PlainThreads.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 
 #include <sys/resource.h>
@@ -20,9 +30,44 @@
     const std::function<void()>* code;
     bool done = false;
     std::exception_ptr failure;
+    // For the trace alone. The worker constructs the request, so the first two describe the worker.
+    long worker = static_cast<long>(syscall(SYS_gettid));
+    std::chrono::steady_clock::time_point postedAt = std::chrono::steady_clock::now();
+    bool taken = false; // the main thread has removed it from the queue
 };
 
 namespace {
+
+// A wait that lasts longer than this is reported, and again each time this much more has passed.
+constexpr std::chrono::seconds kReportInterval(1);
+
+// Whether the user asked for the trace; the environment is read once, at the first call.
+bool tracing()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("PICSHOW_TRACE_THREADS");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr, headed by the calling thread's id. The line goes out in a single
+// call, which locks the stream, so lines of different threads do not mix. Long text is cut off.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...)
+{
+    char text[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "threads [%ld]: %s\n", static_cast<long>(syscall(SYS_gettid)), text);
+}
+
+long long millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now() - start).count();
+}
 
 // Set during static initialization, so it names the thread that loads the program even when a
 // worker is the first to call instance().
@@ -65,14 +110,34 @@
     arrived_.notify_all();
     posted();
     std::unique_lock lock(mutex_);
-    served_.wait(lock, [&] { return request.done; });
+    const auto isDone = [&] { return request.done; };
+    while (tracing() && !served_.wait_for(lock, kReportInterval, isDone)) {
+        const bool taken = request.taken;
+        const std::size_t queued = pending_.size();
+        // Written unlocked, so that a slow stderr does not keep the main thread from the queue.
+        lock.unlock();
+        if (taken)
+            trace("waiting for %lld ms, request is running on the main thread",
+                  millisecondsSince(request.postedAt));
+        else
+            trace("waiting for %lld ms, request is still queued (%zu in the queue)",
+                  millisecondsSince(request.postedAt), queued);
+        lock.lock();
+    }
+    served_.wait(lock, isDone);
     if (request.failure)
         std::rethrow_exception(request.failure);
 }
 
 void PlainThreads::waitServing(const std::function<bool()>& done)
 {
+    const auto startedAt = std::chrono::steady_clock::now();
+    auto reportAt = startedAt + kReportInterval;
     while (!done()) {
+        if (tracing() && std::chrono::steady_clock::now() >= reportAt) {
+            trace("in waitServing for %lld ms, condition still not met", millisecondsSince(startedAt));
+            reportAt = std::chrono::steady_clock::now() + kReportInterval;
+        }
         Request* request = nullptr;
         {
             std::unique_lock lock(mutex_);
@@ -104,7 +169,12 @@
 {
     // Linux keeps a nice value per thread, addressed by the thread's id.
     static constexpr int kNice[] = {19, 10, 5, 0, -5, -10, -20};
-    setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), kNice[priority]);
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), kNice[priority]) == 0)
+        return;
+    // A refusal is no error for the caller: the thread keeps the priority it has.
+    const int error = errno;
+    if (tracing())
+        trace("nice value %d refused: %s", kNice[priority], std::strerror(error));
 }
 
 PlainThreads::Request* PlainThreads::take()
@@ -119,17 +189,30 @@
         return nullptr;
     Request* request = pending_.front();
     pending_.pop_front();
+    request->taken = true;
     return request;
 }
 
 void PlainThreads::serve(Request& request)
 {
     std::exception_ptr failure;
+    const long long queuedFor = millisecondsSince(request.postedAt);
+    const auto startedAt = std::chrono::steady_clock::now();
     try {
         (*request.code)();
+    } catch (const std::exception& error) {
+        failure = std::current_exception();
+        if (tracing())
+            trace("request of thread %ld raised: %s", request.worker, error.what());
     } catch (...) {
         failure = std::current_exception();
-    }
+        if (tracing())
+            trace("request of thread %ld raised something not a std::exception", request.worker);
+    }
+    // Written before the worker is released, so this line precedes whatever the worker writes next.
+    if (tracing())
+        trace("request of thread %ld served: %lld ms queued, %lld ms running", request.worker,
+              queuedFor, millisecondsSince(startedAt));
     {
         // Once done is visible and the lock released, the worker may return and destroy the
         // request, so nothing touches it afterwards.
